In the asset database handler, the check that an asset stands at a chain of names describes one step, matching the next name from the end, in two ways: the asset is compared at one index and its categories at another. The comment on that index holds only until the asset itself has matched. `Normalize` also carries the whole repository search inline, between its checks and its error. Please simplify this so that the matching step exists once, without index arithmetic, and `Normalize` reads as a short sequence of steps. Urls must resolve exactly as they do today, with the same errors.

`StandsAt` answers whether an asset is called by the last name of a url and lies in categories called by the names before it. It does this by walking backwards through `names` with the counter `rest`. The asset is compared with `names[rest]`, and each category is compared with `names[rest - 1]`, after which `rest` goes down by one if the name fits. Both comparisons mean the same thing, namely "does this match the next name from the end", but they are written differently.

The cause is that `rest` changes its meaning halfway. It starts at `names.size() - 1`, where it is the index of the next name to match. When the asset has matched, `rest` is not lowered, so from then on it is the number of category names left, and the next name is one below it. The comment says that `rest` indexes the next name still to match, which holds only for the first comparison. The code is correct, but a reader has to work through the example to be sure of it.

I want one step that compares an asset with the last remaining name and drops that name if it fits. `HasName` is the natural place, because it already does the comparison and both of its calls are in `StandsAt`. I turn it into `MatchLastName`, which takes a `std::span<const String>` by reference, compares with `rest.back()`, and shortens the span only on a match. `StandsAt` then calls it the same way for the asset and for every category, and it is finished when the span is empty.

There are smaller alternatives. I could start the counter at `names.size()` and use `names[rest - 1]` in both places, but the comparison and the decrement would still be written twice. A small class holding the names and a position would also work, but it would only rebuild what a span already offers. A span copies no strings, and `back`, `first` and `empty` say directly what is meant. The project already relies on C++20 features such as `consteval` and `requires`, so `<span>` raises no question of language version.

Take the names "A", "B" and "c", for an asset "c" in category "B", which lies in "A". Today `rest` starts at 2 and the asset is compared with `names[2]`. Category "B" is compared with `names[1]` and `rest` becomes 1, then category "A" is compared with `names[0]` and `rest` becomes 0, which ends the walk with true. With the span, the size starts at 3 and goes to 2, 1 and 0 as "c", "B" and "A" match. The callback returns true after "B" and false after "A", as it does now, and the result is true.

For a chain that does not fit, take "Materials" and "Wood", with an asset "wood" that lies in a category "Metals". The asset matches, since the comparison uses `COMPARE_MODE::NO_CASE`. Today `rest` is 1, the category differs from `names[0]`, the callback returns false, and `rest == 0` is false. With the span, one name is left after the asset, the category does not shorten it, the callback returns false, and `rest.empty()` is false. If the categories run out before the names do, names remain in both versions and the answer is again false.

The span must not be empty when `MatchLastName` runs, because `back` on an empty span is undefined. The walk already depends on a similar condition today: with a single name, `names[rest - 1]` would be out of range. The existing comment says that `Normalize` passes at least two names, and I keep that statement, now worded for the span. During the walk, the callback returns false as soon as the span is empty, so no further category is compared. The span is a local variable of `StandsAt`, so each candidate asset starts again with the full chain.

The second awkward part is the search in `Normalize`. The list of types, the result variable, the `FindAssets` call and its callback stand between the repository check and the final return. I move them together into `FindUrlByNames`, which returns the url of the first asset that fits, or an empty url. `GetAssetUrl` is still called inside the callback, and the callback still returns `!fits`, so the search stops at the same asset and hands on the same errors.

I considered having the helper return the asset instead of its url, which might look cleaner. However, `GetAssetUrl` gives an empty url for a version without content, and `Normalize` reports that case as not found. Returning the url keeps this case and "nothing fits" on the same path, and the `result.IsEmpty()` check stays as it is. I mention the case without content in the comment of the helper, because it is easy to overlook.

No caller should notice any of this, since the helpers are internal and the handler's interface stays the same. Tests should pin down a chain of three names that resolves, the same chain in different case, a wrong category in the middle, and a chain with more names than the asset has categories. The last two should give the "Asset not found" error. A fitting asset without content is also worth a test, because a later change to the helper could easily turn its empty url into a success.

@@ -5,6 +5,7 @@
 #include "category_asset/category_chain.h"
 #include "kernel/text/casing.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,44 @@
         location);
 }
 
-// Compares case-insensitively with no language, so "Wood" matches "wood".
-Result<Bool> HasName(const AssetDescription& asset, const String& name) {
+/// Whether `asset` is called by the last of `rest`, the names still to match. If so, that name is dropped from `rest`.
+/// `rest` must not be empty. Compares case-insensitively with no language, so "Wood" matches "wood".
+Result<Bool> MatchLastName(const AssetDescription& asset, std::span<const String>& rest) {
     const String own = TRY(asset->GetMetaString(InternedId(OBJECT_BASE_NAME), LanguageRef(), String()));
-    return CompareText(own, name, COMPARE_MODE::NO_CASE) == 0;
+    if (CompareText(own, rest.back(), COMPARE_MODE::NO_CASE) != 0) return false;
+    rest = rest.first(rest.size() - 1);
+    return true;
 }
 
 /// Whether `asset` is called by the last of `names` and stands in categories that are called by the others.
 Result<Bool> StandsAt(const AssetDescription& asset, const std::vector<String>& names, const AssetRepositoryRef& repository) {
-    // rest indexes the next name still to match, counting down. For ["A", "B", "c"]: the asset
-    // must be named "c"; category "B" fits and rest becomes 1, category "A" fits and rest becomes
-    // 0, and the walk stops. A category that doesn't fit ends the walk. Normalize passes at least
-    // two names, so names[rest - 1] stays in range.
-    std::size_t rest = names.size() - 1;
-    const Bool isCalledSo = TRY(HasName(asset, names[rest]));
+    // rest holds the names still to match and gets shorter from its end. For ["A", "B", "c"]: the
+    // asset must be named "c", then the categories "B" and "A" fit, rest is empty, and the walk
+    // stops. A category that doesn't fit ends the walk. Normalize passes at least two names, so
+    // rest isn't empty when the walk starts.
+    std::span<const String> rest = names;
+    const Bool isCalledSo = TRY(MatchLastName(asset, rest));
     if (!isCalledSo) return false;
     TRY(WalkCategories(asset, repository, [&](const AssetDescription& category) -> Result<Bool> {
-        const Bool fits = TRY(HasName(category, names[rest - 1]));
-        if (fits) --rest;
-        return fits && rest > 0;
+        const Bool fits = TRY(MatchLastName(category, rest));
+        return fits && !rest.empty();
     }));
-    return rest == 0;
+    return rest.empty();
+}
+
+/// The url of the first asset in `repository` that stands at `names`; empty if there is none, or if it has no content.
+Result<Url> FindUrlByNames(const std::vector<String>& names, const AssetRepositoryRef& repository) {
+    const Id types[] = {ASSETTYPE_CATEGORY, ASSETTYPE_FILE};
+    Url result;
+    // Searches the latest categories and files; the callback returns false for the first asset
+    // that fits, which ends the search.
+    TRY(FindAssets(repository, types, Id(), Id(), ASSET_FIND_MODE::LATEST,
+                   [&](const AssetDescription& asset) -> Result<Bool> {
+                       const Bool fits = TRY(StandsAt(asset, names, repository));
+                       if (fits) result = TRY(AssetInterface::GetAssetUrl(asset, true));
+                       return !fits;
+                   }));
+    return result;
 }
 
 class AssetDbIoHandlerImpl final : public IoHandler {
@@ -67,17 +85,8 @@
             return NullptrError::Create(
                 FormatMessage("The url @ can't be resolved without a repository. Start the asset module.", url));
         }
-        const Id types[] = {ASSETTYPE_CATEGORY, ASSETTYPE_FILE};
-        Url result;
-        // Searches the latest categories and files; the callback returns false for the first asset
-        // that fits, whose url becomes the result.
-        TRY(FindAssets(repository, types, Id(), Id(), ASSET_FIND_MODE::LATEST,
-                       [&](const AssetDescription& asset) -> Result<Bool> {
-                           const Bool fits = TRY(StandsAt(asset, names, repository));
-                           if (fits) result = TRY(AssetInterface::GetAssetUrl(asset, true));
-                           return !fits;
-                       }));
-        // An empty result means no asset stood at that chain of names.
+        Url result = TRY(FindUrlByNames(names, repository));
+        // An empty result means no asset with content stood at that chain of names.
         if (result.IsEmpty()) return MakeNotFoundError(url);
         return result;
     }
